ZEVFindPanelQuery::captureGroups() can disagree with the expression that the query searches with. In a regular expression query, a backslash typed directly before a token can give later tokens a wrong group number, or make the whole list come back empty although the search works. The reverse also happens: a pattern that does not compile, because of a back reference to a missing group, can still report groups. Replacements depend on these numbers, so they must be those of the real search expression, and the list must be empty when that expression does not compile. Search expressions themselves must stay as they are.

captureGroups() has to say which group of the search expression each item of the pattern captures with. At present it does not ask the search expression. It builds a second pattern in which every item stands between two empty named groups, zevItemBegin and zevItemEnd with the item's index, compiles that once, and subtracts the bounds that became real groups from each number it reads. The result is right only as long as the extra groups leave the reading of everything else alone.

That assumption fails when the user's own text ends in a backslash just before an item. In the search expression, the backslash escapes the opening parenthesis of the item's fragment. In the second pattern, it escapes the opening parenthesis of the begin bound instead, and the item's parenthesis, which is plain text in the real expression, becomes a capture group. boundsBefore counts bounds only, so nothing subtracts this additional group, and every later item is numbered too high.

Take a regular expression query with the literal `(\`, an item with the regexString `(\d+)` and an item with the regexString `(\w+)`. The search expression is `(\(\d+)(\w+)`, which has two groups, and the second item is group 2. In the bounded pattern, zevItemBegin0 is swallowed, the digits take number 2, zevItemEnd0 takes 3 and zevItemBegin1 takes 4. With boundsBefore at 1, the present code answers 3 for the second item, a group that the search expression does not have.

The same mechanism can also lose everything. With a lone backslash before an item whose fragment is `d+`, the real expression starts with the valid `\d+`. The bounded pattern starts with `\(?<zevItemBegin0>)`, whose closing parenthesis has no partner, so it does not compile, and the loop condition on expression then skips all items, including those that the backslash never touches. A user's own group that happens to be called zevItemBegin0 has the same effect, because the name is then defined twice.

The opposite mistake is possible as well. An item `(\d+)` followed by the literal `\2` makes the search expression `(\d+)\2`, which the engine refuses because there is no group 2. The bounded pattern has three groups, so the back reference is valid there, it compiles, and the item is reported with group 1. The header promises an empty list when the expression does not compile, so this breaks the documented contract.

All three cases have one cause: a pattern that carries all the bounds at once is a different expression. Adjusting the subtraction would not help, since the additional group is not a bound and cannot be recognised by name. Scanning the text for escapes, sets and quotations myself is the other obvious way, but the existing comment is right that only the engine reads all of those correctly. I therefore keep the engine as the judge and change the question that it is asked.

The new question is about one place at a time. The engine numbers groups from left to right, so a single empty group inserted at a place in the real pattern gets exactly the number that the next group to open there has without it. Nothing in front of the place has changed, so no arithmetic is needed. An item captures when the number at its end is greater than the number at its beginning, and the number at its beginning is the answer.

For this I need the real pattern and the positions of the items in it. expressionPattern() already joins the fragments and adds the anchors, while captureGroups() joins them a second time without anchors. I move the joining into one function, assemble(), which returns the text together with an ItemSpan for each item. expressionPattern() then returns only the text, so the search expression is the same string as before, and the positions refer to that very string, anchors included. An unknown matching type still gets no anchors.

captureGroups() starts with searchExpression(nullptr), the overload that tells the user nothing. If it answers nil, the list is empty, which settles the back reference case and also covers a missing pattern. If the expression has no groups at all, nothing can capture, and I return before any further compiling.

The counting itself goes into a small class, GroupNumbering. It inserts the empty group, compiles, and accepts the number only if the total has grown by exactly one. That check matters where an inserted group splits a construct, for example between a fragment that is just `(` and a literal that continues with `?:`. There the parenthesis would turn into a capturing one, the total would grow by two, and the number would be meaningless. If the marked pattern does not compile, that place alone has no number, and the other items keep theirs.

For the first example, the beginning of the first item now gives `(\(?<zevItem>)(\d+)(\w+)`. The name is not a group there, so the item is left out, as it is today. The beginning of the second item gives `(\(\d+)(?<zevItem>)(\w+)`, where the inserted group is number 2, and its end gives 3. The answer is 2, which is right. The ordinary case from the old comment, the literal `(a)` and an item `(\d+)`, gives 2 at the beginning and 3 at the end, so it still answers 2.

The name of the inserted group must not collide with one of the user's. unusedGroupName() starts from zevItem and appends a letter while the pattern contains the name anywhere. This is stricter than necessary, since the name might occur only as text, but it is simple and it always ends.

The price is more compiling: one for the search expression and up to two for each item, instead of one in total. Patterns typed into a find panel probably hold a handful of items, and ZEVTextFinderActorReplacing asks for the groups once when it sets up its template, not for every match. Items that stand side by side share a place, so GroupNumbering remembers the numbers that it has already found, and n adjacent items need at most n + 1 marked patterns.

A test should pin down the `(\` pattern with two items and expect only the second one, with index 2. It should also check that an item after `\` with the fragment `d+` leaves a later item's group intact, that `(\d+)` followed by `\2` gives an empty list, and that a user's group called zevItem does no harm. Existing expectations for sets, quotations and nested groups should hold unchanged, because an item still counts only when the engine reads both of its ends as syntax and finds a group between them.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,19 @@
 
 bool isMatchingType(qint64 value) { return value >= 0 && value < qint64(MatchingTypes.size()); }
 
+/// An item of the pattern and the stretch of the assembled text that its fragment takes up.
+struct ItemSpan {
+    ZEVPatternItem item;
+    qsizetype begin = 0;
+    qsizetype end = 0; ///< just behind the fragment
+};
+
+/// The pattern as the engine gets it, anchors included, and where the items stand in it.
+struct AssembledPattern {
+    QString text;
+    QList<ItemSpan> items; ///< in the pattern's order
+};
+
 QString fragment(const QVariant &element, bool literalTextIsSyntax)
 {
     // An item without a regex string contributes nothing, so it matches the empty string at its
@@ -55,15 +69,45 @@
     return {};
 }
 
+/// Joins the fragments of \a elements between the anchors of the matching type.
+AssembledPattern assemble(const QVariantList &elements, qint64 matchingType)
+{
+    // An unknown matching type gets no anchors; the fragments stand as they are.
+    const MatchingTypeTraits type =
+        isMatchingType(matchingType) ? MatchingTypes.at(matchingType) : MatchingTypeTraits{};
+    const bool literalTextIsSyntax = matchingType == ZEVFindPanelQuery::RegularExpression;
+
+    AssembledPattern pattern;
+    pattern.text += type.before;
+    for (const QVariant &element : elements) {
+        const qsizetype begin = pattern.text.size();
+        pattern.text += fragment(element, literalTextIsSyntax);
+        if (const ZEVPatternItem *item = ZEVPattern::item(element))
+            pattern.items.append({*item, begin, pattern.text.size()});
+    }
+    // Example: EndsWith with the literal "a.b" gives the escaped text followed by $.
+    pattern.text += type.after;
+    return pattern;
+}
+
 ZEVRegularExpression::Option optionFor(bool caseInsensitive)
 {
     return caseInsensitive ? ZEVRegularExpression::CaseInsensitive : ZEVRegularExpression::NoOptions;
 }
 
-/// The empty group that stands before or behind the item of that number, only for counting.
-QString boundName(QStringView place, qsizetype item) { return u"zevItem" + place + QString::number(item); }
-// The group is empty, so it matches nothing and shifts only the numbering of the groups after it.
-QString bound(QStringView place, qsizetype item) { return u"(?<" + boundName(place, item) + u">)"; }
+/// The empty group of that name, only for counting.
+QString countingGroup(const QString &name) { return u"(?<" + name + u">)"; }
+
+/// A group name that \a pattern contains nowhere, so that it doubles none of the user's own.
+QString unusedGroupName(const QString &pattern)
+{
+    QString name = u"zevItem"_s;
+    // The name grows with every turn, so the loop ends at the latest when it is longer than the
+    // pattern.
+    while (pattern.contains(name))
+        name += u'Z';
+    return name;
+}
 
 size_t elementHash(const QVariant &element)
 {
@@ -74,6 +118,51 @@
     return text ? qHash(*text) : 0;
 }
 
+/// Tells the numbers of groups by the places where they open, in a pattern that compiles.
+///
+/// The engine numbers groups from left to right, so an empty group inserted at a place gets the number that
+/// the next group to open there has without it. Only one is inserted at a time: several would shift each
+/// other, and one that an escape breaks up would falsify the numbers behind it.
+class GroupNumbering {
+public:
+    GroupNumbering(const QString &pattern, int groupCount)
+        : m_pattern(pattern)
+        , m_name(unusedGroupName(pattern))
+        , m_groupCount(groupCount)
+    {
+    }
+
+    /// Nil where the engine reads no group: behind a backslash, in a set or in a quotation.
+    std::optional<int> numberAt(qsizetype place)
+    {
+        // Items side by side share a place, so it may be asked for twice.
+        const auto known = m_numbers.constFind(place);
+        if (known != m_numbers.constEnd())
+            return *known;
+        const std::optional<int> number = countedNumberAt(place);
+        m_numbers.insert(place, number);
+        return number;
+    }
+
+private:
+    std::optional<int> countedNumberAt(qsizetype place) const
+    {
+        QString marked = m_pattern;
+        marked.insert(place, countingGroup(m_name));
+        // The case option is left out, since it neither adds nor removes groups.
+        const auto expression = ZEVRegularExpression::compile(marked);
+        // Any other total means that the inserted group changed how the rest is read.
+        if (!expression || expression->numberOfCaptureGroups() != m_groupCount + 1)
+            return std::nullopt;
+        return expression->numberOfCaptureGroup(m_name);
+    }
+
+    QString m_pattern;
+    QString m_name;
+    int m_groupCount;
+    QHash<qsizetype, std::optional<int>> m_numbers;
+};
+
 void registerForArchives()
 {
     // Both sides use the same class name, so a query archived here can be read back by the
@@ -96,16 +185,8 @@
 
 QString ZEVFindPanelQuery::expressionPattern() const
 {
-    QString pattern;
     // A nil pattern builds the same string as an empty one.
-    for (const QVariant &element : m_searchPattern.value_or(QVariantList()))
-        pattern += fragment(element, m_matchingType == RegularExpression);
-    // An unknown matching type gets no anchors; the fragments are returned as they are.
-    if (!isMatchingType(m_matchingType))
-        return pattern;
-    const MatchingTypeTraits &type = MatchingTypes.at(m_matchingType);
-    // Example: EndsWith with the literal "a.b" gives the escaped text followed by $.
-    return type.before + pattern + type.after;
+    return assemble(m_searchPattern.value_or(QVariantList()), m_matchingType).text;
 }
 
 std::optional<ZEVRegularExpression> ZEVFindPanelQuery::searchExpression() const
@@ -127,40 +208,29 @@
     return ZEVRegularExpression::compile(expressionPattern(), optionFor(m_caseInsensitiveSearch), error);
 }
 
-/// Named groups around every item tell its number in whatever surrounds it: escapes, sets, quotations and
-/// groups that the user's own text opens before a token and closes behind it. Only the engine reads all those
-/// right.
+/// The numbers at both ends of every item tell its group in whatever surrounds it: escapes, sets, quotations
+/// and groups that the user's own text opens before a token and closes behind it. Only the engine reads all
+/// those right.
 QList<ZEVOrvCaptureGroup> ZEVFindPanelQuery::captureGroups() const
 {
-    QString pattern;
-    QList<ZEVPatternItem> items;
-    for (const QVariant &element : m_searchPattern.value_or(QVariantList())) {
-        const QString text = fragment(element, m_matchingType == RegularExpression);
-        if (const ZEVPatternItem *item = ZEVPattern::item(element)) {
-            // Both bounds carry the item's index among the items only, so literal elements between
-            // them do not shift the names.
-            pattern += bound(u"Begin", items.size()) + text + bound(u"End", items.size());
-            items.append(*item);
-        } else {
-            pattern += text;
-        }
-    }
-    // The matching type's anchors and the case option are left out, since neither adds or removes
-    // groups.
-    const auto expression = ZEVRegularExpression::compile(pattern);
+    // The numbers are those of the expression that is searched with, so without it there are none.
+    const auto expression = searchExpression(nullptr);
+    if (!expression || expression->numberOfCaptureGroups() == 0)
+        return {};
+
+    const AssembledPattern pattern =
+        assemble(m_searchPattern.value_or(QVariantList()), m_matchingType);
+    GroupNumbering numbering(pattern.text, expression->numberOfCaptureGroups());
     QList<ZEVOrvCaptureGroup> groups;
-    int boundsBefore = 0;
-    for (qsizetype n = 0; expression && n < items.size(); ++n) {
-        const auto begin = expression->numberOfCaptureGroup(boundName(u"Begin", n));
-        const auto end = expression->numberOfCaptureGroup(boundName(u"End", n));
-        // Example: literal "(a)" then an item "(\d+)" gives
-        // "(a)(?<zevItemBegin0>)(\d+)(?<zevItemEnd0>)", with begin 2 and end 4; since 4 > 3 the
-        // fragment holds a group, and 2 − 0 = 2 is its number without the bounds.
-        if (begin && end && *end > *begin + 1)
-            groups.append({items.at(n), *begin - boundsBefore});
-        // Only bounds that became real groups are counted; one swallowed by a set or a quotation
-        // shifts nothing.
-        boundsBefore += int(begin.has_value()) + int(end.has_value());
+    for (const ItemSpan &span : pattern.items) {
+        const auto begin = numbering.numberAt(span.begin);
+        if (!begin)
+            continue;
+        const auto end = numbering.numberAt(span.end);
+        // Example: literal "(a)" then an item "(\d+)" gives begin 2 and end 3; since 3 > 2 the
+        // fragment holds a group, and 2 is the number of its outer one.
+        if (end && *end > *begin)
+            groups.append({span.item, *begin});
     }
     return groups;
 }
